The fixture tests unpack each archive from Python's zipfile and Info-ZIP only once, into an empty folder, and compare the resulting tree. Nothing there exercises the other parts of what ZipReader offers on these foreign archives: the progress it reports, the target files it names, and the filter that turns files down. Nor is an archive unpacked again over an older or cut-short copy, which is what an update does. Please extend the fixture tests to cover these, so that a regression with archives we did not write ourselves shows up. The existing checks must stay.

The fixture class has one way to exercise extraction. Unpack makes the folder, writes the archive into it, calls the free function ExtractAll with two arguments, and returns the tree without the archive. Each test then compares that tree with an expected map. This is a good check of names and contents, but it covers only a first unpacking into an empty folder.

ExtractAll takes a third argument, an EntryProgress callback, which hears how many entries out of how many are unpacked after each one. Unpack leaves it at its default. If the reader skipped the callback for an entry with a data descriptor, or gave a total that differs from the number of entries, every test here would still pass. ZipReader also offers Targets and a filter argument on its own ExtractAll, and the tests in this file never construct a ZipReader.

These archives are the right place for such checks because another program wrote them. They have folder entries, data descriptors and names in several encodings, in whatever layout those tools choose. Targets in particular has to arrive at the same name as the extraction does, including for an entry such as unicode-é.txt, whose name comes from a Unicode Path field. A Targets that looked only at the central directory's name could disagree with the disk, and a tree comparison would not reveal it.

For progress, I put the check into Unpack itself, so that every fixture gets it without further calls in the tests. It reads the entry count through a temporary ZipReader, which is gone before the extraction starts. The callback then expects done to be one more than at the previous call, and total to equal the entry count. After the extraction, the number of calls must equal that count as well. That last check matters, because a callback that is never called would otherwise satisfy the expectations inside it trivially.

Take an archive with four entries as an example. A reader that reported only (4, 4) at the end passes today, since nobody listens. With the new check, the first call expects done to be 1 and gets 4, and the final comparison finds 1 call where 4 are due. A reader that reports (1, 4), (2, 4), (3, 4) and (4, 4) passes.

For Targets, I compare with the expected tree without fixing an order. The header promises central directory order, but the expected map is sorted by name, so the order in the archive would have to be written down separately for each fixture. Instead, each named target must exist as a file, and the number of distinct targets must equal the number of expected entries that are not "<dir>". Since the tree has already been compared, these two conditions together mean that the reader names exactly the files that were unpacked. For python-streamed.zip, the expected files are one.txt, empty.txt and two.bin, so three targets are required. A folder wrongly listed among them fails FileExists, and an omitted empty file fails the count.

I collect the targets in a std::set because an archive may hold the same name twice. Targets describes entries, so it probably returns such a name once per entry, while the disk holds one file. Counting distinct paths avoids tying the test to that detail.

Unpacking over an existing copy needs little new machinery. Unpack derives the folder from the fixture's name, so a second call with the same name lands in the same folder and finds what the test left there. Only its comment has to change, because it speaks of a fresh folder. In the streamed test, I overwrite two.bin with its first 100 bytes, as a crash might leave it, and unpack again. Today nothing would notice if the shortened file stayed; the new comparison requires the full content of two.

The Info-ZIP tree gets a test of its own for an older copy. The readme is replaced by a longer text, empty.txt is given content, and an additional file, mine.txt, is put beside them. After the second unpacking, the two files from the archive must have their archive contents again, and mine.txt must still be there with its own text. The longer readme would expose a replacement that wrote over the start of the old file without cutting the rest, and the filled empty.txt would expose an entry of zero bytes being skipped. ZipReader writes a replacement through a scratch file beside the target, and because the whole tree is compared, a scratch file left behind would fail the test too.

The filter gets the last test. It first unpacks the tree and then changes two files: bin\data.dat, which the filter turns down, and bin\kept.png, which it accepts. Afterwards data.dat must still hold "kept as it is\n" and not the 3000 letters k, while kept.png must be back to "stored by suffix\n". The test also records each path given to the filter and compares that set with the targets, since the header says that the filter gets an entry's file as Targets names it.

This test calls ExtractAll on the reader directly, so it needs the tree without going through Unpack. I therefore move the part that reads the tree and removes the archive into TreeWithout, which Unpack also uses. Both of the last two tests take their starting expectation from Unpack's own result and change only the entries they are about. That avoids a second copy of the tree, whose full contents InfoZipTreeAndStream already checks.

I deliberately do not unpack python-mixed.zip a second time. It contains a file that comes out read-only, and replacing such a file may behave differently on Windows and on POSIX, so that case needs a decision of its own before a test fixes it. The present checks of times and attributes stay as they are, and the new helpers use only what ZipReader.h, FileSystem.h and TempDrive.h declare, together with GoogleTest and the standard containers.

@@ -1,8 +1,13 @@
 // Archives written by independent tools (Python's zipfile, Info-ZIP zip): the
-// names, folders, contents, times and attributes they unpack to.
+// names, folders, contents, times and attributes they unpack to, the files and
+// progress their reader reports, and what unpacking over an older copy leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 #include "launcher/extraction/ZipReader.h"
 #include "platform/Error.h"
@@ -23,7 +28,8 @@
 // folder, so ReadOnly and time checks made after a call refer to the latest unpack.
 class FromOtherWriters : public ::testing::Test {
  protected:
-  // Unpacks the fixture into a fresh folder; returns the tree without the archive.
+  // Unpacks the fixture into its folder, over whatever an earlier call left there; returns the
+  // tree without the archive.
   Files Unpack(const std::string& fixture) {
     dest = scratch.Path(fixture.substr(0, fixture.find('.'))) + "\\";
     plat::fs::ForceDirectories(dest);
@@ -32,7 +38,17 @@
     // open.
     for (const auto& f : Fixtures())
       if (f.name == fixture) plat::fs::WriteWholeFile(archive, f.bytes);
-    ExtractAll(archive, DestinationFolderOf(archive));
+    const std::size_t entries = ZipReader(archive).Entries().size();
+    std::size_t steps = 0;
+    ExtractAll(archive, DestinationFolderOf(archive), [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(done, ++steps);
+      EXPECT_EQ(total, entries);
+    });
+    EXPECT_EQ(steps, entries);
+    return TreeWithout(fixture);
+  }
+  // What `dest` holds now, apart from the archive.
+  Files TreeWithout(const std::string& fixture) {
     Files t = Tree(dest);
     // The archive sits inside the destination, so it is left out of the compared tree.
     t.erase(fixture);
@@ -40,6 +56,21 @@
   }
   bool ReadOnly(const std::string& name) {
     return plat::fs::GetAttributes(dest + name) & plat::fs::kAttrReadOnly;
+  }
+
+  // The files the reader names for the fixture last unpacked; a name met twice counts once.
+  std::set<std::string> TargetsOf(const std::string& fixture) {
+    const auto named = ZipReader(dest + fixture).Targets(dest);
+    return std::set<std::string>(named.begin(), named.end());
+  }
+  // Each of them is on disk, and there are as many as `expected` has files.
+  void ExpectTargetsAre(const std::string& fixture, const Files& expected) {
+    const std::set<std::string> targets = TargetsOf(fixture);
+    for (const auto& target : targets) EXPECT_TRUE(plat::fs::FileExists(target)) << target;
+    std::size_t files = 0;
+    for (const auto& entry : expected)
+      if (entry.second != "<dir>") ++files;
+    EXPECT_EQ(targets.size(), files);
   }
 
   TempDrive scratch;
@@ -70,6 +101,7 @@
       {"plain2.txt", "bad crc\n"},      // one with a wrong CRC is ignored
   };
   EXPECT_EQ(Unpack("python-mixed.zip"), expected);
+  ExpectTargetsAre("python-mixed.zip", expected);
   EXPECT_EQ(plat::fs::LastWriteUnix(dest + "stored.txt"), LocalToUnix(2021, 6, 15, 13, 45, 30));
   EXPECT_GE(plat::fs::LastWriteUnix(dest + "baddate.txt"), before - 2);
   EXPECT_TRUE(ReadOnly("readonly.txt"));
@@ -90,6 +122,10 @@
                           {"streamed/empty.txt", ""},
                           {"streamed/two.bin", two}};
   EXPECT_EQ(Unpack("python-streamed.zip"), expected);
+  ExpectTargetsAre("python-streamed.zip", expected);
+  // A file cut short, as by a crash, is made whole by unpacking again.
+  plat::fs::WriteWholeFile(dest + "streamed\\two.bin", two.substr(0, 100));
+  EXPECT_EQ(Unpack("python-streamed.zip"), expected);
 }
 
 TEST_F(FromOtherWriters, InfoZipTreeAndStream) {
@@ -105,6 +141,31 @@
   EXPECT_EQ(Unpack("infozip-tree.zip"), tree);
   EXPECT_EQ(plat::fs::LastWriteUnix(dest + "bin\\data.dat"), LocalToUnix(2020, 2, 29, 8, 15, 42));
   EXPECT_EQ(Unpack("infozip-streamed.zip"), docs);
+  ExpectTargetsAre("infozip-streamed.zip", docs);
+}
+
+TEST_F(FromOtherWriters, InfoZipTreeOverAnOlderCopy) {
+  Files expected = Unpack("infozip-tree.zip");
+  plat::fs::WriteWholeFile(dest + "docs\\readme.txt", "an older and longer read me\n");
+  plat::fs::WriteWholeFile(dest + "docs\\empty.txt", "not yet empty\n");
+  plat::fs::WriteWholeFile(dest + "docs\\mine.txt", "not from the archive\n");
+  expected["docs/mine.txt"] = "not from the archive\n";
+  // A scratch file left behind would show up here as well.
+  EXPECT_EQ(Unpack("infozip-tree.zip"), expected);
+}
+
+TEST_F(FromOtherWriters, InfoZipTreeButForOneFile) {
+  Files expected = Unpack("infozip-tree.zip");
+  plat::fs::WriteWholeFile(dest + "bin\\kept.png", "older\n");
+  plat::fs::WriteWholeFile(dest + "bin\\data.dat", "kept as it is\n");
+  expected["bin/data.dat"] = "kept as it is\n";
+  std::set<std::string> asked;
+  ZipReader(dest + "infozip-tree.zip").ExtractAll(dest, {}, [&](const std::string& target) {
+    asked.insert(target);
+    return target.find("data.dat") == std::string::npos;
+  });
+  EXPECT_EQ(asked, TargetsOf("infozip-tree.zip"));
+  EXPECT_EQ(TreeWithout("infozip-tree.zip"), expected);
 }
 
 }  // namespace
